When CreateTable refuses the data it is given, it stops at the first record that does not fit. For a value the field does not take, nothing in CreateTable adds the table file or the record number, so in a long list the bad value is hard to find, and several mistakes take several runs. One error should name the file and list the unfit records and values, with the record number and, for a value, the field and the existing reason. After ten problems, a count of the remaining ones is enough. A lone wrong value count keeps today's wording, and nothing is written on refusal.

CreateTable encodes the records one after another and leaves the loop at the first one that cannot be stored. There are two ways out. A record with the wrong number of values goes through the `refused` lambda, so its message holds the file, the record number and both counts. A value that its field does not take makes `dbf::EncodeValue` throw, and that exception passes straight through CreateTable as it is.

The second way out is the weak one. `dbf::EncodeValue` receives only the field and the value, so it cannot know which table is being built or which record the value belongs to. The comment above `refused` says that each refusal names the file and its reason, but a refused value never reaches the lambda. In a table of a few thousand records, the person reading the error has to search for the offending value by hand.

Stopping at the first problem makes this worse. The whole input is already in memory and the file is written only at the end, so nothing prevents the loop from looking at the remaining records. CreateTable is called by the sample data tool and by many tests with lists written out in code, and there a mistake in one column is easily repeated in several rows. Seeing the mistakes together is worth more than leaving early.

Take the fields NAZEV, type 'C' with length 3, and CISLO, type 'N' with length 4, and the records {"abc", "x"}, {"ab"} and {"abc", "y"}. Today "x" is refused in the first record and the caller gets only the text from `dbf::EncodeValue`, without a word about the second and third records. With the new code the message starts with "Tabulku", the path and "nelze vytvořit:", and then lists three parts separated by semicolons. They are "záznam č. 1, pole CISLO:" with the reason, "záznam č. 2 má 1 hodnot, tabulka má 2 polí", and "záznam č. 3, pole CISLO:" with its reason.

I catch `EngineError` around the single `dbf::EncodeValue` call and leave other exceptions alone, so running out of memory still ends the function at once. A separate check of number values before encoding would avoid the catch, but it would repeat rules that belong to the encoder, and the two could drift apart. A catch around the whole loop could add the file name, but it would still stop at the first problem. Catching per value gives me the record, the field and the chance to go on.

The reason from the encoder stays in the message word for word, because it is the part that says what is wrong with the value. It is probably a full sentence with its own full stop, and `refused` adds one at the end as well. I therefore drop one trailing full stop before joining the parts. If the refused value is the only problem, the closing stop from `refused` puts it back, so a test that looks for the encoder's text inside the message still finds it. A test that compares the whole message of a refused value would have to follow the new wording, and I should check that none does so.

The list needs a limit, because a wrong column can spoil every record of a large table, and an error of many thousand parts helps nobody. I keep the text of the first ten problems and only count the others. With twelve refused values the message ends with "; dalších chyb: 2.", and with exactly ten there is no such ending. The count covers problems and not records, since one record can have several refused values. A record with the wrong number of values counts once, and its values are not examined, because without matching lengths it is unclear which field each value is meant for.

Once a problem is found, the bytes gathered so far no longer form a valid table, since a refused value leaves a gap in its record. This is harmless as long as they never reach the disk. The check of the gathered problems therefore stands directly after the loop, before the end marker is appended and before `WriteSystemFile` is called. A file that is already there stays untouched on refusal, as it does today. For valid input the live flag and the encoded values are appended in the same order as before, so the written file has the same content.

The refusals for unfit fields and for too many records stay where they are and still throw at once. Without usable fields there is nothing to check the records against, and the count has to be right before `dbf::EncodeHeader` receives it. The comment at the top of the file describes when refusals are thrown, so it should also say that problems with records are gathered first. The record number is still counted from 1, and both kinds of message now take it from the same helper.

Tests should pin down the mixed example above, checking that all three record numbers and the field name appear in one `EngineError`. A table with a single wrong value count should give exactly the message it gives today. Ten and eleven refused values cover both sides of the limit, where only eleven adds the count, with the value 1. One more case should create a valid table first, call CreateTable on the same path with a refused value in the last record, and confirm that the old file still reads back complete.

@@ -2,7 +2,9 @@
  * CreateTable builds the whole file in memory and writes it with one WriteSystemFile, only after
  * every check has passed. The file is a header from EncodeHeader, then each record as a live flag
  * followed by each field's encoded value, then the end marker. A refused field, count or value is
- * therefore thrown before the file is opened, and any file already there is untouched.
+ * therefore thrown before the file is opened, and any file already there is untouched. Problems
+ * with the records are gathered over all of them and thrown in one message, which gives the
+ * record and the reason of the first kMaxListedProblems and counts the others.
  * ReadTableFile reads the file without locking it, parses it with ParseLayout and decodes every
  * stored record, deleted ones included.
  */
@@ -23,6 +25,7 @@
 using text::Cz;
 
 constexpr std::uint64_t kMaxRecords = 0xFFFFFFFF;  // the header's record count has four bytes
+constexpr std::size_t kMaxListedProblems = 10;     // keeps the message of a refusal readable
 
 std::filesystem::path DatFile(const std::filesystem::path& tablePath) {
     std::filesystem::path file = tablePath;
@@ -30,12 +33,66 @@
     return file;
 }
 
+// What keeps the records of a new table from being stored. The first kMaxListedProblems are kept
+// as text, the others are only counted.
+class RecordProblems {
+  public:
+    void Add(const std::string& problem) {
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0) text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // All of it as one part of a sentence, without a full stop.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + Cz("; dalších chyb: ") + std::to_string(count_ - kMaxListedProblems);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Records are counted from 1 in the messages: records[0] is record 1.
+std::string RecordName(std::size_t index) {
+    return Cz("záznam č. ") + std::to_string(index + 1);
+}
+
+std::string WithoutFullStop(std::string message) {
+    if (!message.empty() && message.back() == '.') message.pop_back();
+    return message;
+}
+
+// Appends one live record to `bytes`. What cannot be stored goes to `problems` instead, and the
+// bytes are then not fit to be written.
+void AppendRecord(const std::vector<FieldDef>& fields, const std::vector<std::string>& values,
+                  std::size_t index, std::string& bytes, RecordProblems& problems) {
+    if (values.size() != fields.size()) {
+        problems.Add(RecordName(index) + Cz(" má ") + std::to_string(values.size()) +
+                     Cz(" hodnot, tabulka má ") + std::to_string(fields.size()) + Cz(" polí"));
+        return;
+    }
+    bytes += dbf::kLiveFlag;
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        try {
+            bytes += dbf::EncodeValue(fields[j], values[j]);
+        } catch (const EngineError& error) {
+            // EncodeValue knows neither the file nor the record, so its reason is passed on here.
+            problems.Add(RecordName(index) + ", pole " + fields[j].name + ": " +
+                         WithoutFullStop(error.what()));
+        }
+    }
+}
+
 }  // namespace
 
 void CreateTable(const std::filesystem::path& tablePath, const std::vector<FieldDef>& fields,
                  const std::vector<std::vector<std::string>>& records) {
     std::filesystem::path file = DatFile(tablePath);
-    // Each refusal names the file and its reason in one message.
+    // Each refusal names the file and its reason, or several of them, in one message.
     auto refused = [&](const std::string& why) {
         return EngineError(Cz("Tabulku ") + PathText(file) + Cz(" nelze vytvořit: ") + why + ".");
     };
@@ -45,21 +102,12 @@
         throw refused(Cz("záznamů je příliš mnoho"));
     }
     std::string bytes = dbf::EncodeHeader(fields, records.size());
+    // The loop goes on after a problem, so that one refusal covers all records.
+    RecordProblems problems;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::vector<std::string>& values = records[i];
-        if (values.size() != fields.size()) {
-            // Records are counted from 1 in the message: records[0] is record 1.
-            throw refused(Cz("záznam č. ") + std::to_string(i + 1) + Cz(" má ") +
-                          std::to_string(values.size()) + Cz(" hodnot, tabulka má ") +
-                          std::to_string(fields.size()) + Cz(" polí"));
-        }
-        bytes += dbf::kLiveFlag;
-        for (std::size_t j = 0; j < fields.size(); ++j) {
-            // EncodeValue throws for a value the field does not take, still before anything is
-            // written.
-            bytes += dbf::EncodeValue(fields[j], values[j]);
-        }
+        AppendRecord(fields, records[i], i, bytes, problems);
     }
+    if (!problems.Empty()) throw refused(problems.Text());
     bytes += dbf::kEndOfFile;
     if (!WriteSystemFile(file, bytes)) {
         throw EngineError(Cz("Soubor ") + PathText(file) + Cz(" nelze zapsat."));
